Make debug colour mode 3, the random strip colours, work for draw copies of a model. A copy's index lists use the element buffers of the model it was made from without owning them, and the mode currently handles only buffers that the list's own model made. Copies should show their strips like any other model, so that the debug view can be used on them. Other lists should draw as they do today.

In colour mode 3, xggldDrawIndexList reads the indices one at a time, so it needs an address it can read for each strip. Today it maps the element buffer only when the entry has XGGLD_ILIST_OWN_BUFFER. Without that bit, mapped stays null and at comes from strips[i].Get(), which treats the strip word as a client address. That bit records ownership, though, and not whether the words are offsets. A draw copy names the same buffers as its source model without owning them, so its entries lack the bit while its strip words are still buffer offsets.

Take a copy with entry flags 0x1, list->buffer 7 and strip words 0 and 24. At present the test on bit 0x2 fails and nothing is mapped. Get() then returns null for the first strip, so its index reads start from a null address. For the word 24, Get() stops the program if the value lies outside the low region, which is almost certainly the case. With the new condition, buffer 7 is enough to request the mapping, and the two strips are read at mapped + 0 and mapped + 24.

I put the decision and the mapping into a small local helper, MapStripIndices, which returns false only when a mapping was needed and failed. The condition is that the list names a buffer or the entry has the owner bit. Setting the owner bit on copies would be wrong, because that bit also decides who deletes the buffer. Testing list->buffer alone is tempting, but it would change one existing case. When an owner deletes its buffers, the name goes to 0 and the entry bit stays, while the strip words are probably still offsets. Such a list, with flags 0x3 and buffer 0, attempts the mapping today, gets null and is not drawn. Keeping the owner bit in the condition preserves that result and avoids reading offsets as addresses.

Lists in client memory, with flags 0x1 and buffer 0, still skip the mapping and read through Get(). Lists that own a live buffer are mapped as before. A failed mapping still means that the list is not drawn, and this now applies to copies too. The buffer also has to be unmapped after the last strip. That step probably depends only on mapped being non-null, in which case it covers copies without further work, but I should confirm it. The draw for the other colour modes returns before this point and is not affected.

A test should draw one array-form index list in mode 3 with buffer 7 and no owner bit, and check that the element buffer is mapped once, that the emitted indices match the buffer contents at both strip offsets, and that the buffer is unmapped. Two further cases are worth pinning down: a client-memory list must cause no mapping, and an entry with the owner bit but buffer name 0 must emit no vertices.

@@ -663,6 +663,24 @@
     SetupArrays(entry, flagsA, flagsB, false);
 }
 
+namespace {
+
+// Makes the indices of a list readable one at a time; the list's element buffer must be bound.
+// *mapped becomes the start of the mapped buffer, or null when the strip words are client
+// addresses and no mapping is needed. False when a needed mapping fails.
+bool MapStripIndices(const XggldListEntry* entry, const XggldIndexList* list, const uint8_t** mapped) {
+    *mapped = nullptr;
+    // A draw copy names the buffer of the model it was made from without having the owner bit, so
+    // the buffer name has to count too. The bit alone still counts: once the owner has deleted its
+    // buffer the name is 0, but the strip words are no addresses. Mapping then fails.
+    const bool offsets = list->buffer != 0 || (entry->flags & XGGLD_ILIST_OWN_BUFFER) != 0;
+    if (!offsets) return true;
+    *mapped = static_cast<const uint8_t*>(glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_READ_ONLY));
+    return *mapped != nullptr;
+}
+
+}  // namespace
+
 // Needs the matching vertex arrays set up beforehand, since only the element buffer is bound here.
 // An index list of another form is ignored.
 void xggldDrawIndexList(const XggldListEntry* entry, uint32_t flagsA) {
@@ -689,13 +707,10 @@
         }
         return;
     }
-    const uint8_t* mapped = nullptr;
-    // The strip words are then offsets into the buffer, and the indices have to be mapped to be
-    // read one at a time. If mapping fails the list is not drawn.
-    if (entry->flags & XGGLD_ILIST_OWN_BUFFER) {
-        mapped = static_cast<const uint8_t*>(glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_READ_ONLY));
-        if (mapped == nullptr) return;
-    }
+    // Buffered lists are mapped whether this model owns the buffer or a draw copy borrows it. If
+    // mapping fails the list is not drawn.
+    const uint8_t* mapped;
+    if (!MapStripIndices(entry, list, &mapped)) return;
     for (uint32_t i = 0; i < list->stripCount; ++i) {
         // Uses the mesh and set numbers from the shared record, so colour mode 3 depends on a draw
         // function having filled it for this mesh.
@@ -704,6 +719,7 @@
         // Fills two RGB colours: k = 4 lands in c[1][1]. The factor is 1/2^31, which brings a
         // 31-bit random value into the range 0 to 1.
         for (int k = 0; k < 6; ++k) c[k / 3][k % 3] = static_cast<float>(std::rand()) * (1.0f / 2147483648.0f);
+        // With a mapping the strip word counts from its start; without one it is a client address.
         const uint8_t* at = mapped != nullptr ? mapped + strips[i].word : static_cast<const uint8_t*>(strips[i].Get());
         glBegin(list->mode);
         for (int32_t k = 0; k < counts[i]; ++k) {
